When a hint removes a wave, the hint mark turns half transparent, but the wave's own line is still drawn exactly as before. On a crowded board, a wave that has been ruled out looks as prominent as the waves still worth trying. Please make a removed wave's line visibly fainter and thinner than it was, in proportion to its own look, so the player can pass over it at a glance. Removing the same wave twice must not fade it further. Waves revealed as correct keep their line as it is, and buttons without a line must keep working.

DisabledByClue switches the button off, sets the colour of clueSprite to kRemovedClueColour, calls LockByClue and then tells the controller. The hint mark is the only thing it restyles. The line that draws the wave keeps its colours and widths, so at a glance a wave that is ruled out differs from a usable one only by a half-transparent mark. The line is the largest part of what the player reads on a tile, so that is where the removal should show.

The button already has what is needed to reach the line. It holds waveLine, an authoring reference that FillUnsetReferences sets to the first LineRenderer it finds on the object or below. It also holds drawer, whose lineRenderer is public. I prefer waveLine because it is the button's own reference, and I fall back to the drawer's line when waveLine is unset. If neither exists, there is nothing to dim and the removal goes on as it does today. An unset line must not become a new reason for DisabledByClue to throw.

For the look, I scale the line's own values instead of assigning fixed ones. Levels are drawn in different styles, so the authored colours and widths may well differ, and a fixed grey or a fixed width could make a thin line thicker. Keeping half of the opacity matches the 0.5 alpha of the mark, and keeping three quarters of the width helps where the background makes opacity hard to judge. With a LineRenderer at its defaults, both colours have alpha 1 and both widths are 0.1. Under the present lines they are unchanged after a removal. Under the new lines the alphas become 0.5 and the widths 0.075.

I change startColor, endColor, startWidth and endWidth on the renderer and leave its material alone. Materials are shared by the renderers that use them, so a change there could also dim the lines of waves that are still in play. I also leave the button's wave data alone, because this is purely a matter of presentation.

Scaling has one trap: it accumulates. If DisabledByClue ran twice on the same button, the default line would end at alpha 0.25 and width 0.05625. The hint controller probably never picks a settled button again, but the method is public and setting the mark's colour twice is harmless today, so dimming the line should be just as safe. I therefore need to know whether this wave was removed before.

The clueUsed flag alone does not answer that, because a reveal locks the button too. A button that was first revealed and later removed would then keep a bright line. Combining clueUsed with isOn fails as well, because a forced switch can change isOn after a removal. The tint of the mark is the better record: the existing comment says it is applied only for a removed wave and that UnlockByClue leaves the colour as drawn. So a wave counts as already removed when clueUsed is true and the mark has kRemovedClueColour. The one blind spot is a mark authored at exactly that colour on a button that was revealed before it is removed, and I accept that.

The check has to run before the tint is assigned, otherwise every repeated call and every reveal followed by a removal would look the same. Since clueUsed is tested first, a first removal of a button that no hint has locked does not touch clueSprite in the check. An unset clueSprite therefore still fails at the colour assignment, after isOn has become false, just as it does now.

The dimming goes before LockByClue and before the controller is told, so whatever reacts to OnWaveDeactivated finds the tile in its final look. I apply it at once and do not fade it in over several frames. A frame task cannot start on an inactive object and ends when the object becomes inactive, which could leave a line undimmed or only partly dimmed. An immediate change has neither problem, and the mark changes at once too.

The helpers can live in the unnamed namespace because they need only public members of WaveButton, so the class interface stays the same. As they use LineRenderer and the drawer's lineRenderer by name, I include the headers that declare them directly. The comment at the top of the file should mention the new effect, and FillUnsetReferences deserves a remark that waveLine now has a use while remaining optional.

A test should give a button a line with known, unequal start and end values, remove the wave and compare all four results with the scaled ones. It should then remove it again and expect no further change. Further cases are a reveal, which leaves the line as drawn, a reveal followed by a removal, which dims it once, an unset waveLine with a drawer that has a line, and a button with no line, which still locks and still reaches the controller.

@@ -3,7 +3,8 @@
  * scene's game controller. Taps, forced switches and hints all set isOn before calling the
  * controller, so the controller can read the new state from the button. Two copies of the wave are
  * kept: the original, which is drawn, and the shifted one, which joins the sum. A hint also makes
- * the ScreenButton non-interactable.
+ * the ScreenButton non-interactable, and one that removes the wave dims and thins the line that
+ * draws it. Only the look of the line changes then, not the samples of either copy.
  */
 #include "puzzle/wave_button.h"
 
@@ -11,15 +12,48 @@
 
 #include "platform/engine.h"
 #include "platform/errors.h"
+#include "platform/render2d.h"
 #include "presentation/screen_button.h"
 #include "puzzle/waves_game_controller.h"
+#include "rendering/wave_drawer.h"
 #include "shell/audio_manager.h"
 #include "shell/game.h"
 
 namespace {
 // A removed wave's hint mark: the picture at half opacity.
 constexpr platform::Rgba kRemovedClueColour{1, 1, 1, 0.5f};
+// A removed wave's line: the shares it keeps of its own opacity and width. Shares and not fixed
+// values, so that a line of any style ends up fainter and thinner than it was.
+constexpr float kRemovedLineOpacity = 0.5f;
+constexpr float kRemovedLineWidth = 0.75f;
 constexpr float kRefusalSeconds = 0.25f;
+
+// The line that shows the button's wave: the authored one, or else the drawer's. Null when the
+// button has neither.
+platform::LineRenderer* LineOf(const WaveButton& button) {
+    if (button.waveLine) {
+        return button.waveLine.Get();
+    }
+    if (button.drawer) {
+        return button.drawer->lineRenderer.Get();
+    }
+    return nullptr;
+}
+
+// Whether a hint has removed the button's wave before. The mark's tint tells: a revealed button
+// is locked too, and a forced switch may have changed isOn since the removal.
+bool RemovedByClue(const WaveButton& button) {
+    return button.ClueUsed() && button.clueSprite->color == kRemovedClueColour;
+}
+
+// Changes the renderer's own values and not its material, which other lines may share. Each call
+// dims the line further, so a removal must make it only once.
+void DimLine(platform::LineRenderer& line) {
+    line.startColor.a *= kRemovedLineOpacity;
+    line.endColor.a *= kRemovedLineOpacity;
+    line.startWidth *= kRemovedLineWidth;
+    line.endWidth *= kRemovedLineWidth;
+}
 }  // namespace
 
 void WaveButton::OnCreate() {
@@ -116,8 +150,16 @@
 
 void WaveButton::DisabledByClue() {
     isOn = false;
+    // Asked before the tint below, which is what records the removal.
+    const bool alreadyRemoved = RemovedByClue(*this);
     // The mark is tinted here only for a removed wave; UnlockByClue leaves its colour as drawn.
     clueSprite->color = kRemovedClueColour;
+    // Dimmed before the controller is told, so that its listeners find the tile's final look.
+    if (!alreadyRemoved) {
+        if (platform::LineRenderer* line = LineOf(*this)) {
+            DimLine(*line);
+        }
+    }
     LockByClue();
     if (WavesGameController* controller = Controller()) {
         controller->OnWaveDeactivated(*this);
@@ -145,6 +187,7 @@
     if (!buttonSprite) {
         buttonSprite = GetComponent<platform::SpriteRenderer>();
     }
+    // The line that a removing hint dims. It may stay unset: the drawer's line is dimmed then.
     if (!waveLine) {
         waveLine = Object().GetComponentInChildren<platform::LineRenderer>();
     }
